A registered widget cannot safely change its snap points. If its entry's count has grown by the time update() runs, the snapper writes through a null edge pointer. If the count has shrunk, the surplus edges stay in both lists, so other widgets can line up with points that are gone, and remove() leaves those edges behind. If the entry switches to another point array, its edges keep referring to the old one. A registered entry should be able to change its points, with the new set taking effect at its next update() or add(). Until then, snap() and remove() must stay safe. Entries whose points never change must behave as before.

The snapper treats an entry's points as fixed from registration to removal, but nothing in SnapEntry enforces that. points and count are plain public fields owned by the widget instance, and add(), update(), remove() and snap() each read count afresh through pointCount(). The edges, however, are created once in add(). As soon as the two disagree, every one of those loops runs over the wrong number of slots.

Growth is the most abrupt failure. Take an entry registered with one point, whose count then becomes 2. Its xEdges[1] is still null, yet update() loops to n = 2 and calls place(entry, 1). That call fetches the null pointer and assigns ex->value through it, which is undefined behaviour and in practice a crash. snap() runs the same loop through place(), so it fails the same way, and remove() passes the null pointer to the edge list.

Shrinking is quieter and probably harder to track down. Suppose an entry at (100, 50) has points at offsets (0, 0) and (80, 0), so its x edges stand at 100 and 180. Its count drops to 1, the widget moves to (300, 50), and update() runs. Today only slot 0 is placed: the first edge goes to 300, and the second stays at 180 with 50 on the other axis. A widget dragged to (183, 55), with one point at its origin, is then 3 pixels off that line and 5 pixels away along the other axis. Both values are inside the default snapDistance of 10 and itemDistance of 20, so with matching keys it lines up with x = 180, where no widget has a point any more.

Under the new lines, the same update() first takes slot 1 out of both lists and then places slot 0 at 300. The lists hold one edge each for that entry. The dragged widget finds nothing near 183, so snap() returns false and out holds the dragged widget's own position.

remove() makes the shrunken case worse. It loops to the current count, so the edge in slot 1 survives the removal with its entry pointer intact. Once the widget instance is destroyed, that pointer dangles inside a list that later snap() calls walk through. Removal therefore has to follow the edges that actually stand in the lists, and not the number the entry reports at that moment.

The third case is an entry that keeps its count but points at another array. place() reads the offsets from the new array, so the coordinates come out right, but the edge's point member is assigned only in add(). The conflicting keys are judged through that member, so a neighbour would still be checked against the old array, which may have been freed. The remedy is to have place() assign the point again whenever it moves the edges.

The core of the solution is to tell apart what the entry asks for from what is registered. pointCount() keeps the first meaning. For the second I add edgeCount(), which counts the leading non-null slots of xEdges. It needs no new field in SnapEntry, because both arrays are filled from the front and everything after the last edge can be kept null. At most MaxSnapPoints slots, which is five, are inspected, so this costs very little during a drag.

That invariant has one weak spot: an entry that outlives its snapper. The destructor deliberately leaves entries untouched, so such an entry carries pointers to freed edges. If it had three edges and is now registered elsewhere with two points, a leftover pointer in slot 2 would be counted as an edge. add() therefore nulls all the slots before it inserts anything, and it does so without dereferencing them. The destructor's comment mentions only the stale flag today, so I extend it to cover the stale pointers as well.

The simplest alternative would be for update() to call remove() and then add(). I decide against it because update() is probably called on every move, and it would free and allocate edges each time. It would also change the order among equal coordinates, since insert() puts a new edge after the existing ones of the same value. That could change which neighbour wins a tie, even for widgets whose points never change. Keeping the surviving edges and adjusting only the tail avoids both problems.

In update(), surplus edges go first, then the surviving ones are placed, and then edges are inserted for the points that have none. When the count is unchanged, the first and last steps do nothing, and the middle step is the same loop over place() as today. An entry whose count falls to zero stays registered without edges, and it gets edges again if a later update() finds points. add() on a registered entry already forwards to update(), so it gains the same behaviour.

snap() needs a decision of its own. It could bring the edges in line as update() does, but the class promises that snap() does not allocate, and a grown set would break that promise. So snap() covers only the points that both exist now and have their edges, which is the smaller of pointCount() and edgeCount(). New points are ignored until update() registers them. Surplus edges of the dragged entry do no harm there, because edges of the same widget are walked over. update() does allocate when a set grows, but it already allocates when it registers an entry.

One obligation remains with the caller. Between the change and the next update(), the edges still refer to the old array, and a different widget being dragged may read keys through them. The old array therefore has to live until update(), add() or remove() has run for that entry. I state this beside the neighbour check, since that is where the reference matters. Copying the points into the edges would lift the restriction, but it would mean changing SnapEdge for a case the caller can handle easily.

Several functions now share the handling of the edge slots, so the insertion code moves from add() into insertEdges(), and remove() and update() both use removeEdges(). clear() uses forgetEdges(), because by then the lists have already freed the edges and the pointers must not be followed. For a first registration, the x edge is still inserted before the y edge, point by point, so the order of equal values stays as it is.

Tests should pin down each direction of change through xEdgeList().count() and yEdgeList().count(): growing from one point to two, shrinking from two to one, and dropping to zero and back. The ghost example above deserves its own case, with snap() expected to return false at (183, 55). Further cases are an entry whose count changes just before remove(), which must leave no edges, and a snap() right after growth without an update(). A replaced array with different columnKey values shows that the new keys are the ones consulted. Finally, an entry that survives its snapper and is registered in a second one with fewer points covers the stale slots.

@@ -13,11 +13,66 @@
 // Best distances before anything snapped.
 static const int NothingYet = 99999999;
 
+// The points the entry has now. A registered entry may have changed them since its edges
+// were made; edgeCount() tells how many have edges.
 static int pointCount(const SnapEntry *entry)
 {
     return qBound(0, entry->count, MaxSnapPoints);
 }
 
+// The points of a registered entry that have their edges in the lists. Edges fill the
+// slots from the front, and every slot after them is null.
+static int edgeCount(const SnapEntry *entry)
+{
+    int n = 0;
+    while (n < MaxSnapPoints && entry->xEdges[n])
+        ++n;
+    return n;
+}
+
+// Nulls the edge slots from `first` on. The edges may be freed already, so the old
+// pointers are not followed.
+static void forgetEdges(SnapEntry *entry, int first)
+{
+    for (int i = first; i < MaxSnapPoints; ++i) {
+        entry->xEdges[i] = nullptr;
+        entry->yEdges[i] = nullptr;
+    }
+}
+
+// Makes the edge of one point in one list.
+static SnapEdge *insertEdge(SnapEdgeList &list, SnapEntry *entry, const SnapPoint *point, int value, int other)
+{
+    SnapEdge *edge = list.insert(value);
+    edge->entry = entry;
+    edge->point = point;
+    edge->other = other;
+    return edge;
+}
+
+// Makes the edges of the points from `first` up to, not including, `end`.
+static void insertEdges(SnapEdgeList &xList, SnapEdgeList &yList, SnapEntry *entry, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const SnapPoint *p = &entry->points[i];
+        const QPoint at = entry->position + p->position;
+        entry->xEdges[i] = insertEdge(xList, entry, p, at.x(), at.y());
+        entry->yEdges[i] = insertEdge(yList, entry, p, at.y(), at.x());
+    }
+}
+
+// Takes the edges from slot `first` on out of the lists, whatever the entry's count says
+// by now.
+static void removeEdges(SnapEdgeList &xList, SnapEdgeList &yList, SnapEntry *entry, int first)
+{
+    const int end = edgeCount(entry);
+    for (int i = first; i < end; ++i) {
+        xList.remove(entry->xEdges[i]);
+        yList.remove(entry->yEdges[i]);
+    }
+    forgetEdges(entry, first);
+}
+
 Snapper::Snapper()
 {
     _instance = this;
@@ -26,8 +81,9 @@
 Snapper::~Snapper()
 {
     // Only the edges are ours. The entries belong to widget instances, which may be gone
-    // already: an entry that outlives us keeps its stale flag, and since no snapper lists
-    // it, every snapper treats it as unregistered.
+    // already: an entry that outlives us keeps its stale flag and stale edge pointers.
+    // Since no snapper lists it, every snapper treats it as unregistered, and add() nulls
+    // the pointers without following them.
     xEdges.clear();
     yEdges.clear();
     entries.clear();
@@ -55,39 +111,28 @@
         update(entry);
         return;
     }
-    const int n = pointCount(entry);
-    for (int i = 0; i < n; ++i) {
-        const SnapPoint &p = entry->points[i];
-        const int x = entry->position.x() + p.position.x();
-        const int y = entry->position.y() + p.position.y();
-        SnapEdge *ex = xEdges.insert(x);
-        ex->entry = entry;
-        ex->point = &p;
-        ex->other = y;
-        entry->xEdges[i] = ex;
-        SnapEdge *ey = yEdges.insert(y);
-        ey->entry = entry;
-        ey->point = &p;
-        ey->other = x;
-        entry->yEdges[i] = ey;
-    }
+    // The slots may still name edges of a snapper now gone.
+    forgetEdges(entry, 0);
+    insertEdges(xEdges, yEdges, entry, 0, pointCount(entry));
     entries.append(entry);
     entry->registered = true;
 }
 
-// Moves the edges of point i to the entry's position and re-sorts them.
+// Moves the edges of point i to the entry's position and re-sorts them. They also take
+// the point anew, as the entry may have switched to other points. Slot i must have edges.
 void Snapper::place(SnapEntry *entry, int i)
 {
-    const SnapPoint &p = entry->points[i];
-    const int x = entry->position.x() + p.position.x();
-    const int y = entry->position.y() + p.position.y();
+    const SnapPoint *p = &entry->points[i];
+    const QPoint at = entry->position + p->position;
     SnapEdge *ex = entry->xEdges[i];
-    ex->value = x;
-    ex->other = y;
+    ex->point = p;
+    ex->value = at.x();
+    ex->other = at.y();
     xEdges.resort(ex);
     SnapEdge *ey = entry->yEdges[i];
-    ey->value = y;
-    ey->other = x;
+    ey->point = p;
+    ey->value = at.y();
+    ey->other = at.x();
     yEdges.resort(ey);
 }
 
@@ -97,22 +142,21 @@
         add(entry);
         return;
     }
+    // The points may have changed since the last call: edges without a point go, the
+    // others are moved, and points without edges get theirs.
     const int n = pointCount(entry);
-    for (int i = 0; i < n; ++i)
+    removeEdges(xEdges, yEdges, entry, n);
+    const int kept = edgeCount(entry);
+    for (int i = 0; i < kept; ++i)
         place(entry, i);
+    insertEdges(xEdges, yEdges, entry, kept, n);
 }
 
 void Snapper::remove(SnapEntry *entry)
 {
     if (!holds(entry))
         return;
-    const int n = pointCount(entry);
-    for (int i = 0; i < n; ++i) {
-        xEdges.remove(entry->xEdges[i]);
-        yEdges.remove(entry->yEdges[i]);
-        entry->xEdges[i] = nullptr;
-        entry->yEdges[i] = nullptr;
-    }
+    removeEdges(xEdges, yEdges, entry, 0);
     entry->registered = false;
     entries.removeOne(entry);
 }
@@ -123,10 +167,7 @@
     yEdges.clear();
     for (SnapEntry *entry : qAsConst(entries)) {
         entry->registered = false;
-        for (int i = 0; i < MaxSnapPoints; ++i) {
-            entry->xEdges[i] = nullptr;
-            entry->yEdges[i] = nullptr;
-        }
+        forgetEdges(entry, 0);
     }
     entries.clear();
 }
@@ -135,6 +176,8 @@
 // on its side; `distance` gets its gap along the other axis, or Unsnappable when it cannot
 // snap. A neighbour beyond the snap distance ends its side: every edge past it is farther
 // still. Edges of the same widget and edges with a conflicting key are walked over.
+// The keys are read through the edges, so points that an entry has given up must live
+// until its next update(), add() or remove().
 bool Snapper::probe(const SnapEdge *from, const SnapEdge *neighbour, bool columns, int &distance) const
 {
     distance = Unsnappable;
@@ -208,7 +251,9 @@
         return false;
     out = entry->position;
     Hit hit{NothingYet, NothingYet, false, false};
-    const int n = pointCount(entry);
+    // Points added since the last update() have no edges yet and wait for the next one:
+    // making edges here would allocate.
+    const int n = qMin(pointCount(entry), edgeCount(entry));
     for (int i = 0; i < n; ++i) {
         place(entry, i);
         const SnapPoint &point = entry->points[i];
